The live pump benchmark reports one average per run, but the pump has to meet its limit on each block as it arrives. A block that takes far longer than its neighbours disappears in `share_percent`. The benchmark should also report, as percentages of the block's playing time, the elapsed time of the slowest block and the time that 99 of 100 blocks stay within, under the counter names `slowest_percent` and `p99_percent`. The measurement should start only after the first super-block, because until then the pump encodes an empty bank instead of sound. `block_ms` and `share_percent` keep their names and meaning.

The loop pumps one block per iteration, and the only counter that reflects the measured time is `share_percent`. That counter is an inverted iteration-invariant rate, so it divides the total time by the number of iterations: it is a mean. The comment at the top says the pump has to stay well under a tenth of the playing time, yet a mean cannot show whether single blocks do. A long block is spread over all the others, and the reader of the output never learns that it happened.

Take 400 blocks at 44100 Hz, where `block_ms` is about 46.4. Suppose 399 of them take 2 ms and one takes 6 ms. The present code sees a mean of 2.01 ms and prints a `share_percent` of about 4.3, which looks comfortable. With the new counters `p99_percent` is also about 4.3, because the rank is (400 * 99 + 99) / 100 = 396 and the 396th smallest time is 2 ms. `slowest_percent` is about 12.9, which is over a tenth. The same run now shows both that blocks are usually cheap and that one of them was not.

The start of the run matters as well. Each run makes a new context, whose two banks begin as zeros, and the pump encodes one packet of one bank while it writes the other. The first eight blocks therefore encode silence, although the file promises music-like noise so that the encoder works hard. Those blocks are also the pump's first use of the new context's memory, which could make one of them the slowest for a reason that has nothing to do with steady operation. I pump `LIVE_BANK_PACKETS` blocks before the timed loop, which is one whole super-block, so the timed blocks start with a bank that holds sound. I put the existing loop body into a lambda, so that the warm-up and the timed loop advance the sound and the ring in exactly the same way.

For the individual times I read `std::chrono::steady_clock` around each call and keep every value. Tracking only a running maximum would be shorter, but a maximum alone is fragile: a single preemption by the operating system can produce it. The 99th percentile next to it lets a reader tell a lone interruption from a pump that is regularly slow. Manual timing through the library would not help, because it still ends in one mean and would also change what `share_percent` is based on.

The vector gets its full size from `state.max_iterations` before the loop, so nothing is allocated while the library's timer runs. The two clock reads and one store per iteration do fall inside the library's timing, but they should be negligible beside an encode of a 2048-sample block. The new percentages use elapsed time, whereas `share_percent` uses CPU time by default. On a busy machine `slowest_percent` can therefore be far higher, and the comment at the top says so.

The percentile helper uses integer arithmetic and rounds the rank up. With one iteration the rank is (99 + 99) / 100 = 1, so both counters report that single block and the index stays in range. With 50 iterations the rank for 99 percent is 50, so the two counters agree, which is right for so few samples. Asking for 100 percent gives the rank n, the maximum, so one function serves both counters. It reorders the vector, which is harmless because the order of the blocks is not used afterwards.

There is no pass or fail in this benchmark, and I keep it that way, since a hard limit on the slowest block would trip on machine noise. What is worth checking is that both argument pairs print all four counters, that `slowest_percent` is never below `p99_percent`, and that a run with a single iteration shows the two as equal. `share_percent` may shift slightly from earlier results because the silent super-block no longer counts towards it.

@@ -1,7 +1,10 @@
 // The live pump per block against the block's playing time (2048 samples:
 // 46.4 ms at 44100 Hz, 128 ms at 16000 Hz). The pump has to stay well under
-// a tenth of it. Counters: block_ms (playing time) and share_percent (the
-// measured time per block as a percentage of it).
+// a tenth of it, on each block and not only on average. Counters: block_ms
+// (playing time), share_percent (the mean CPU time per block as a percentage
+// of it), p99_percent (the time 99 of 100 blocks stay within) and
+// slowest_percent (the slowest block). The last two are percentages of the
+// playing time too, but of elapsed time: a busy machine shows in them.
 //
 // Blocks are music-like noise, so the encoder works as hard as on real sound;
 // the companion is encoded too (TransferRate below 7000). At 16000 Hz the
@@ -9,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -20,6 +25,15 @@
 #include "live/live_capture.h"
 
 namespace {
+
+// The time that `percent` of the blocks stay within (100: the slowest
+// block's). Reorders `seconds`, which holds at least one block.
+double time_within(std::vector<double>& seconds, size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto found = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds.begin(), found, seconds.end());
+    return *found;
+}
 
 // rate, device rate, transfer rate
 void pump_blocks(benchmark::State& state) {
@@ -45,16 +59,32 @@
         sound[i] = static_cast<uint8_t>(128 + 60 * std::sin(phase) + static_cast<int>(random() % 31) - 15);
     }
     size_t at = 0;
-    for (auto _ : state) {
+    const auto pump_next = [&] {
         pump_block(*ctx, ctx->capture, ctx->live_ring, ctx->codec, ctx->outputs,
                    ctx->sender.packet_counter, sound.data() + at, static_cast<uint16_t>(length), 1,
                    device_rate, device_rate, 1);
         at = (at + static_cast<size_t>(length)) % (sound.size() - static_cast<size_t>(length));
         // The sender keeps pace, so the ring never fills.
         ctx->live_ring.read_index = (ctx->live_ring.write_index + LIVE_RING_SIZE - 16) % LIVE_RING_SIZE;
+    };
+    // During the first super-block the pump encodes the new context's empty
+    // bank; the timed blocks begin after it, with sound in both banks' turns.
+    for (int i = 0; i < LIVE_BANK_PACKETS; ++i) pump_next();
+
+    // Each block's elapsed time; sized here, so the timed loop allocates nothing.
+    std::vector<double> seconds(static_cast<size_t>(state.max_iterations));
+    size_t block = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        pump_next();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds[block++] = taken.count();
     }
     const double block_ms = 2048.0 * 1000.0 / rate;
+    const double percent_per_second = 1000.0 * 100.0 / block_ms;
     state.counters["block_ms"] = block_ms;
+    state.counters["p99_percent"] = time_within(seconds, 99) * percent_per_second;
+    state.counters["slowest_percent"] = time_within(seconds, 100) * percent_per_second;
     state.counters["share_percent"] = benchmark::Counter(
         block_ms / 1000.0 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
